The side menu's header trusts the texts in the stored user record too much. A nickname made of blanks alone leaves the name looking empty although the record may hold a user name. A nickname with a line break goes unchanged into a one-line label, and a long one makes the label run past the menu's right edge. An avatar address of blanks counts as a real address, and a very narrow menu gives the energy count a negative width. The header should show a readable one-line name that fits the menu, the placeholder for a blank avatar address, and no negative width. Ordinary records must look as they do now.

The header takes its name from displayName(), which hands the whole decision to KpUserRecord::displayName. That rule picks NickName when it is not empty and UserName otherwise. The weak point is the word empty: a nickname of three spaces is not empty, so it wins, and the label receives text that nobody can read. A perfectly good UserName in the same record is never considered.

The second weakness is what happens to a name that does have visible characters. Both setupheadView and resetNickname pass the string to leftLable as it stands. UILabel shows one line by default, so a nickname such as "Anna\nLee" probably loses everything after the break, and "\nAnna" may show nothing at all. The record is filled from a log-in reply, so this view has no say in which characters arrive.

The third weakness is the width. After the text is set, the label is given the full measured width of that text, with no regard to where the menu ends. Suppose the label starts at x = 100 in a menu 320 points wide and the name measures 400 points. Today the label becomes 400 wide and ends at 500, which is 180 points beyond the menu. UILabel truncates at the tail by default, but that cannot help here, because the label always believes it has enough room.

The energy label has the opposite problem. Its width is w - right(coin), which is right for any normal menu but goes negative as soon as the menu ends before the coin does. With a coin ending at 120 and a menu 100 wide, the result is -20. A width of zero is the sensible answer in that case, and a menu 320 wide still gets 200 as before.

The avatar check is the same emptiness test in another place. resetAvatar shows the placeholder only for avatar.empty(), so an address of two spaces is passed to WebImage::setImageWithURL. The placeholder is passed along, so the picture probably ends up the same, but a load is requested for something that is plainly no address. Treating blank as missing makes the outcome certain.

All of these come from reading stored text literally, so I want one small helper that answers what is left of a text once it has to fit on a single line. singleLine drops blanks at both ends and turns any inner run of blanks that contains a line break into one space. If nothing readable remains, it returns an empty string, which means the same function also serves as the test for blankness.

I deliberately leave inner blanks without a line break alone. Collapsing every run would be shorter to write, but it would alter names that display properly today, for example one with two spaces or a full-width space between its parts. So "Anna  Lee" keeps both spaces, while "Anna \n Lee" becomes "Anna Lee".

Testing with std::isspace would not be enough, because it looks at single bytes and the app's texts are Chinese as well as Latin. The full-width space is three bytes in UTF-8, and a nickname made of those looks just as empty as one made of ASCII spaces. I therefore keep a short table of blanks as byte sequences, each marked with whether it breaks the line. Comparing at every byte position is safe in valid UTF-8, since the lead bytes of these sequences never occur as continuation bytes. Invisible characters outside the table, such as zero-width ones, still count as text.

For the fallback, I keep KpUserRecord::displayName as the first choice and look at UserName directly only when its answer folds to nothing. That way the shared rule still decides every ordinary record. Changing the rule itself would reach the other account screens that read the record, which is more than the header needs. With NickName "   " and UserName "anna01", the present code yields "   " and the new code yields "anna01". If both are blank, the name is an empty string, and there is nothing better to show.

The name is set in two places with the same pair of calls, so the width limit has to reach both; otherwise a long name would fit at first and overflow after a NicknameChanged notification. I put the pair into one file-local function, showName, which takes the smaller of the measured width and the room to the right edge. In the example above, that gives min(400, 220) = 220, so the label ends exactly at 320 and the default tail truncation can act. A name measuring 48 points still gets 48.

showName reads the menu's width from bounds rather than from frame. A layer's frame is the bounding box of its transformed bounds, so a menu that is scaled at the moment a nickname changes would report the wrong room for labels that live in its own coordinate space. Whether the shell ever scales the menu remains to be checked, but bounds is correct either way. The energy width keeps using w, which setupheadView already has, and only gains the lower limit of zero.

Nothing changes for those who use the class. The controller still calls setupheadView in the same way, the public functions keep their signatures, and leftLable and energyLabel remain the same members. The one visible difference in their contents is that leftLable's text can now be the tidied name instead of the raw one. The stored record is not rewritten, so whatever else reads it gets the same value.

A test should store a record with a blank NickName and a UserName, build the menu, and expect the user name in leftLable. It should then store "Anna\nLee", post NicknameChanged and expect "Anna Lee", and repeat the blank case with full-width spaces. "Anna  Lee" should come through with both spaces, which guards against folding too eagerly.

For the geometry, a name of a few hundred characters should leave the label's right edge no further than the menu's width, both after setupheadView and after a notification. A short name should still have exactly the width that getWidthWithTitle reports. A menu of width 100 should give energyLabel a width of zero, and an Avatar of spaces should leave the userIcon placeholder in imageView.

@@ -4,8 +4,16 @@
  * to the weak delegate by index, and an avatar tap is sent as row 4. sharedInstance holds one menu
  * for the process, unsubscribing and detaching the previous one. The three change notifications
  * reread the stored record and refresh the matching part of the header.
+ *
+ * The record's texts are made fit to show: the name stands on one line, the user name replaces a
+ * blank nickname, the placeholder replaces a blank avatar address, and the name and the energy
+ * count get no more width than there is up to the menu's right edge.
  */
 #include "app/Kp_SliderView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/KpUserRecord.h"
 #include "app/Kp_SliderCell.h"
@@ -43,6 +51,63 @@
 using KpLayout::bottom;
 double right(const std::shared_ptr<UIView>& v) { return v->x() + v->width(); }
 
+// A character that shows nothing, as its UTF-8 bytes, and whether the text goes on in a new line
+// after it.
+struct Blank {
+  std::string_view bytes;
+  bool breaksLine;
+};
+const Blank kBlanks[] = {
+    {" ", false},
+    {"\t", false},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\xA0", false},      // no-break space
+    {"\xE2\x80\xA8", true},   // line separator
+    {"\xE2\x80\xA9", true},   // paragraph separator
+    {"\xE3\x80\x80", false},  // full-width space
+};
+
+// The blank that starts at byte `at` of the text; null at any other character and at the end.
+const Blank* blankAt(const std::string& text, std::size_t at) {
+  for (const Blank& blank : kBlanks) {
+    if (text.compare(at, blank.bytes.size(), blank.bytes) == 0) return &blank;
+  }
+  return nullptr;
+}
+
+// The text on one line: without the blanks at its ends, and with one space for each run of blanks
+// that breaks the line. Other blanks inside the text stay. A text of blanks alone gives "".
+std::string singleLine(const std::string& text) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    bool breaks = false;
+    while (const Blank* blank = blankAt(text, at)) {
+      breaks = breaks || blank->breaksLine;
+      at += blank->bytes.size();
+    }
+    if (at == text.size()) break;
+    if (at > start && !line.empty()) line += breaks ? std::string(" ") : text.substr(start, at - start);
+    line += text[at++];
+  }
+  return line;
+}
+
+// The width left between x and the menu's right edge; 0 when x lies beyond that edge.
+double roomFrom(double x, double menuWidth) { return std::max(0.0, menuWidth - x); }
+
+// Sets the name and makes the label as wide as its text, but no wider than the room in the menu;
+// the label then truncates the text. The menu's bounds are used because the label lies in their
+// space, whatever transform the menu has.
+void showName(const UIView& menu, const std::shared_ptr<UILabel>& label, const std::string& name) {
+  label->setText(name);
+  const double wanted = Kp_SliderView::getWidthWithTitle(name, label->font());
+  label->setWidth(std::min(wanted, roomFrom(label->x(), menu.bounds().size.width)));
+}
+
 }  // namespace
 
 Kp_SliderView::~Kp_SliderView() = default;
@@ -86,7 +151,12 @@
   if (!datadict.is_object()) datadict = Value::object();
 }
 
-std::string Kp_SliderView::displayName() const { return KpUserRecord::displayName(datadict); }
+std::string Kp_SliderView::displayName() const {
+  const std::string name = singleLine(KpUserRecord::displayName(datadict));
+  if (!name.empty()) return name;
+  // A nickname of blanks is not empty to the record, so the user name is looked up here.
+  return singleLine(stringValue(valueFor(datadict, "UserName")));
+}
 
 void Kp_SliderView::setupheadView() {
   const CGRect screen = UIScreen::mainScreen().bounds();
@@ -115,9 +185,8 @@
   leftLable = UILabel::create(CGRectMake(right(imageView) + 15, imageView->y() + 10, 60, 20));
   leftLable->setTextColor(green);
   leftLable->setFont(UIFont::systemFontOfSize(12));
-  leftLable->setText(displayName());
-  // Narrows the 60-wide label to the width of its text.
-  leftLable->setWidth(getWidthWithTitle(leftLable->text(), leftLable->font()));
+  // Replaces the label's width of 60 by the width of its text, as far as the menu has room.
+  showName(*this, leftLable, displayName());
 
   // 3. The coin and 4. the energy count.
   auto coin = UIImageView::create(CGRectMake(right(imageView) + 15, leftLable->y() + 15, 20, 20));
@@ -127,8 +196,9 @@
   energyLabel->setTextColor(green);
   energyLabel->setFont(UIFont::systemFontOfSize(12));
   energyLabel->setText(":" + std::to_string(intValue(valueFor(datadict, "PowerCount"))));
-  // Stretches the count to the menu's right edge.
-  energyLabel->setWidth(w - right(coin));
+  // Stretches the count to the menu's right edge; it gets no width when the menu ends before the
+  // coin does.
+  energyLabel->setWidth(roomFrom(right(coin), w));
 
   // 5.
   addSubview(leftLable);
@@ -152,9 +222,9 @@
   if (!imageView) return;
   const std::string avatar = stringValue(valueFor(datadict, "Avatar"));
   auto placeholder = UIImage::imageNamed("userIcon");
-  // With no stored avatar the placeholder is shown; otherwise the URL is loaded with the
-  // placeholder passed along.
-  if (avatar.empty()) {
+  // With no stored avatar, or one of blanks alone, the placeholder is shown; otherwise the URL is
+  // loaded with the placeholder passed along.
+  if (singleLine(avatar).empty()) {
     imageView->setImage(placeholder);
     return;
   }
@@ -164,8 +234,7 @@
 void Kp_SliderView::resetNickname() {
   takeUserRecord();
   if (!leftLable) return;
-  leftLable->setText(displayName());
-  leftLable->setWidth(getWidthWithTitle(leftLable->text(), leftLable->font()));
+  showName(*this, leftLable, displayName());
 }
 
 void Kp_SliderView::resetEnergy() {
